When two copies of the program start at almost the same moment, each can take the other's new instance socket for a stale one, delete it and bind its own. Both then believe they serve the channel, but later requests reach only one of them. A start that overlaps a closing program can likewise be told that someone still listens when the file is already gone. Overlapping starts and stops should take turns, so that one program ends up serving. Paths that can be served today must stay servable, nothing extra may remain in the folder, and any wait must be short and bounded.

Listen decides what to do with an existing file in several separate system calls. It runs lstat on the path, connects a probe socket, and unlinks the file if the probe was refused. Only later does it bind and listen. Nothing stops another process from doing the same work between any two of these calls. Each step is sound when one program runs it alone, but the sequence as a whole is not atomic.

The simplest failure needs a socket file left behind by a crash. Programs A and B both find it, and both probes get ECONNREFUSED, so refused is true in each. A unlinks the file, binds and listens. B still acts on its earlier probe, so its unlink removes A's live socket file, and B binds a new one. Both calls return a channel, yet a client that connects by path can only reach B.

The second failure needs no stale file at all. Between bind and listen, A's socket file exists but refuses connections, exactly as an abandoned one does. If B probes in that gap, it gets ECONNREFUSED and deletes a file that is only a few system calls old. A better probe cannot fix this, because the kernel gives the same answer in both situations.

This case also spoils the ownership check. After listen, A calls lstat on the path to record the identity of the file it has just bound, so that the destructor removes only that file. If B has replaced the file by then, A records B's inode and device. When A closes, its comparison matches B's file, and A unlinks the socket of the program that is really serving.

Closing has a smaller overlap of its own. Suppose B's lstat finds A's socket file, and A's destructor unlinks it before B's probe. The probe's connect then fails with ENOENT, which is neither ECONNREFUSED nor ENOTSOCK, so refused is false. B logs that another program listens and returns null, although the path is free. The removal therefore has to exclude a running check as well, and it is not enough to protect Listen against itself.

The remedy is mutual exclusion between processes, held from the first lstat until the new socket listens and its identity is recorded. I use flock on the folder that contains the socket. The kernel drops such a lock when the holder dies, so a crash during startup cannot shut out later starts. In normal use Startup passes InstanceChannelPath() to Listen, so one user's programs should meet on the same folder.

A separate lock file would also work, but it would stay next to the socket, and deleting it safely brings back the same kind of race. Binding under a temporary name and moving the file into place closes the gap before listen, but it does not make the judgement about a stale file atomic with its replacement. The temporary name would also have to fit in sun_path, so a path that only just fits today could stop working. Locking the folder avoids both problems.

The lock is a small class, FolderLock, whose destructor releases it. In Listen it is declared before impl, so on a failure path impl is destroyed first and the lock is released last. The release calls flock with LOCK_UN before close. A child forked in the meantime would share the open file description, and closing the parent's descriptor alone would leave the lock in force until the child's copy was closed too.

The wait must be bounded, because Listen and the destructor run on the program's own thread. FolderLock therefore asks with LOCK_NB, sleeps 10 ms after a busy answer, and gives up after kLockWait, which is 500 ms. That is generous for a holder that only makes a handful of local system calls. The comment at the top says that the server never blocks its loop, so it has to mention that starting and stopping can now wait.

When the lock cannot be had, I let the caller continue without it. A folder may be writable but not readable, in which case open fails, or its file system may refuse flock on a directory. Returning null there would break paths that can be served today. The cost is that such a run has only the protection it has now. A failed flock writes an error line, while a failed open stays silent, since a missing folder already ends in the bind error.

I move the probing and unlinking into ClearSocketPath, whose comment states that the lock must be held until the new socket listens. The rules for existing files keep their meaning. A socket that does not refuse is left alone, a directory is never removed, and any other file is replaced. The old condition tested both !S_ISDIR and S_ISSOCK, and since a socket is never a directory, S_ISSOCK alone gives the same result. Both error messages keep their wording.

Take the gap before listen again with the lock in place. A holds the folder while its socket is bound but not yet listening. B's first flock fails with EWOULDBLOCK, so B sleeps and tries again. Once A has finished Listen, B gets the lock, its probe connects, refused is false, and B returns null with the message that another program listens. Under the present code the same timing gives B a channel and leaves A with an unreachable socket. The header already documents null for a path where another program still listens, so Startup should be prepared for it, though its handling of null is worth checking.

For closing, either order now gives a consistent answer. If A's destructor takes the lock first, the file is gone before B's lstat, so B finds the path free and binds. If B takes it first, A's destructor waits with its listening socket still open, and B correctly finds a live listener. The destructor holds the lock across its lstat and unlink, and the inode and device comparison stays, because it still matters for a program that went on without the lock.

A test can pin the main case without relying on luck. It locks the folder with flock, binds a plain socket at the path without listening, and calls Listen on another thread. Well within 500 ms it calls listen on its own socket and releases the lock, and then it expects null and the same inode at the path. The present code returns a channel at once in that setup. A second test should hold the lock past the limit on a free path and expect Listen to return a channel anyway.

@@ -2,7 +2,8 @@
 //   client: "tavo-activate-main\n" or "tavo-open <target>\n"
 //   server: "activated\n" or "no-main-window\n", then closes.
 // Anything else is closed without an answer. The server never blocks its loop: sockets
-// are non-blocking, lines are short and bounded, and idle clients are dropped.
+// are non-blocking, lines are short and bounded, and idle clients are dropped. Only starting
+// and stopping it can wait, for about kLockWait at most, while another program does the same.
 #include "platform/InstanceChannel.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +43,10 @@
 constexpr guint kClientIdleMs = 2000;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a start or stop waits for another program's start or stop in the same folder. The lock
+// is held for a few system calls only, so a longer wait means that something is wrong.
+constexpr std::chrono::milliseconds kLockWait{500};
 
 // Copies the path with its terminating zero. An empty path, or one of sizeof sun_path characters
 // or more, is refused.
@@ -76,6 +82,66 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes programs that bind, replace or remove the socket file at `path` take turns. The lock is on
+// the folder itself, so no lock file is left behind, and the kernel drops it if the holder dies.
+// When the lock cannot be had, the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if ((errno == EWOULDBLOCK || errno == EINTR) && Clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+        continue;
+      }
+      LogError(L"instance channel: no lock on folder " + AnsiToWide(folder));
+      close(m_fd);
+      m_fd = -1;
+      return;
+    }
+  }
+  // Unlocks explicitly, because a child forked meanwhile may still share the open folder.
+  ~FolderLock() {
+    if (m_fd < 0) return;
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_fd = -1;
+};
+
+// Removes a stale file at `path`; false when the path cannot be bound. The caller holds the
+// FolderLock from here until its new socket listens, because a socket file that is bound but not
+// yet listening refuses connections just like a stale one.
+bool ClearSocketPath(const std::string& path, const sockaddr_un& address) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return true;
+  // Only a refused connection proves the file stale; a full backlog (EAGAIN) means a busy
+  // listener. A probe socket that cannot be created counts as not refused, so an existing socket
+  // file is then left alone.
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  bool refused = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                 (errno == ECONNREFUSED || errno == ENOTSOCK);
+  if (probe >= 0) close(probe);
+  if (!refused && S_ISSOCK(info.st_mode)) {
+    LogError(L"instance channel: another program listens at " + AnsiToWide(path));
+    return false;
+  }
+  // A regular file is replaced, but a directory is never removed.
+  if (S_ISDIR(info.st_mode) || unlink(path.c_str()) != 0) {
+    LogError(L"instance channel: cannot replace " + AnsiToWide(path));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,6 +375,8 @@
   // Remove the file only if it is still the one this channel bound (a later program may
   // have replaced a file it took for stale).
   struct stat info {};
+  // Under the lock, a program starting now finds the file either still served or gone.
+  const FolderLock lock(m_path);
   if (lstat(m_path.c_str(), &info) == 0 && info.st_ino == m_impl->socketInode &&
       info.st_dev == m_impl->socketDevice) {
     unlink(m_path.c_str());
@@ -326,26 +394,10 @@
     return nullptr;
   }
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0) {
-    // Only a refused connection proves the file stale; a full backlog (EAGAIN) means a
-    // busy listener.
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A probe socket that cannot be created counts as not refused, so an existing socket file is
-    // then left alone.
-    bool refused = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                   (errno == ECONNREFUSED || errno == ENOTSOCK);
-    if (probe >= 0) close(probe);
-    // A socket that did not refuse has a live listener. A regular file there goes on to unlink and
-    // is replaced, but a directory is never removed.
-    if (!refused && !S_ISDIR(info.st_mode) && S_ISSOCK(info.st_mode)) {
-      LogError(L"instance channel: another program listens at " + AnsiToWide(path));
-      return nullptr;
-    }
-    if (S_ISDIR(info.st_mode) || unlink(path.c_str()) != 0) {
-      LogError(L"instance channel: cannot replace " + AnsiToWide(path));
-      return nullptr;
-    }
-  }
+  // Held until this function returns. It is declared before impl, so a failed start closes its
+  // socket before the next program gets its turn.
+  const FolderLock lock(path);
+  if (!ClearSocketPath(path, address)) return nullptr;
 
   auto impl = std::make_unique<Impl>();
   impl->activate = std::move(activate);
@@ -358,6 +410,7 @@
   }
   // Narrows the socket file to the user after bind; the folder is already 0700.
   chmod(path.c_str(), 0600);
+  // Until listen succeeds the file looks stale to a probe; the folder lock keeps other starts away.
   // lstat records the identity of the file just bound, so the destructor removes only that file.
   // On failure the file is removed, and Impl's destructor closes listenFd.
   if (listen(impl->listenFd, 8) != 0 || lstat(path.c_str(), &info) != 0) {
